The check for a Japanese locale accepts any locale name that begins with the letters "ja". A locale for another language whose code merely starts that way, such as jam_JM for Jamaican Creole, therefore counts as Japanese, and its user gets the usage text in a language they probably cannot read. The check should say yes only when the language of the deciding locale really is Japanese. ja, ja_JP, ja_JP.UTF-8 and the older japanese and japanese.euc names must keep working, and so must the order of LC_ALL, LC_MESSAGES and LANG.

JapaneseLocale looks at LC_ALL, LC_MESSAGES and LANG in that order, skips a variable that is unset or empty, and lets the first remaining one decide alone. That selection is sound. The weakness is in the last step, which asks only whether the chosen value starts with "ja". That is a test on characters, while the question is about a language.

A locale name has a structure: a language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. The language need not be a two-letter code. Languages without one use a three-letter code, and "jam" is the code of Jamaican Creole. The prefix test never checks where the language part ends, so it cannot tell "ja" from the first two letters of "jam".

Take LANG=jam_JM.UTF-8 with the other two variables unset. The loop skips LC_ALL and LC_MESSAGES, reaches LANG, and starts_with("ja") is true, so the function returns true. The main program passes this result to UsageText and prints the text to stdout or stderr, so this user gets Japanese. With the language part compared as a whole, the value is cut at the underscore, "jam" matches no Japanese name, and the result is false.

Now take LANG=ja_JP.UTF-8. At present it gives true because of the prefix. With the new comparison the name is cut at the underscore as well, the language is "ja", and the result is still true. The ordinary Japanese user should notice nothing.

The simplest repair would be to compare the language with "ja" and stop there, but that would break something that works today. Some systems accept "japanese" as an alias for a Japanese locale, also with a codeset, as in "japanese.euc". The prefix test accepts these names, perhaps by accident, and they do mean Japanese. I therefore keep a small table, kJapaneseLanguages, with exactly two entries, "ja" and "japanese", and compare the language part with each of them.

Another option is to keep starts_with and add a look at the third character. That handles "ja_JP" and "jam", but the alias then needs a second prefix test with its own length, and the end of the string needs a case of its own. Cutting the language off first is clearer, because the comparison after it is plain equality. It also puts the knowledge of how a locale name is divided in one small function, LocaleLanguage.

Asking the C library through setlocale is a third way, and I reject it. It would tie the answer to which locales are installed, and it could change process-wide state from a function that so far only reads the environment. The names in the variables are enough to answer the question, so I stay with them.

For the cut I use find_first_of with the underscore, the hyphen, the dot and the at sign. The hyphen is not part of the usual POSIX form, but "ja-JP" is a common way to write the same locale and gives true today, so I do not want to lose it. When no separator occurs, find_first_of returns npos and substr(0, npos) yields the whole string. A bare "ja" or "japanese" therefore needs no special branch.

Some other values are worth following. "C" and "C.UTF-8" both give the language "C" and stay false. A value that starts with a separator gives an empty language, which matches neither entry. The comparison remains case-sensitive, as starts_with is, so "JA_JP" is false before and after. A made-up name such as "japan" changes from true to false. I accept that, since it is neither the code nor the alias that I know systems to use.

The rule that the first non-empty variable decides alone must survive, and it matters here too. With LC_ALL=jam_JM and LANG=ja_JP the answer has to become false, because LC_ALL overrides LANG. It would be wrong to go on to LANG when LC_ALL turns out not to be Japanese. The return therefore stays inside the loop, directly after the check for an empty value, and the comment above the loop gains this case beside the one with LC_ALL=C.

The impact outside this function is small. Its signature stays the same, and its meaning moves closer to its name. The helpers can live in the unnamed namespace that already holds kFolderMark, so no other file has to know of them. The table needs the array header and the lookup needs the algorithm header. std::ranges::find requires C++20, but so does the existing starts_with, so the language version does not rise.

A test should clear all three variables first and then set them case by case, because the machine that runs it has a locale of its own. It should pin down true for "ja", "ja_JP", "ja_JP.UTF-8", "ja-JP", "japanese" and "japanese.euc", and false for "jam", "jam_JM.UTF-8" and "C". One more case should set LC_ALL=jam_JM together with LANG=ja_JP and expect false, and one should set an empty LC_ALL with LANG=ja_JP and expect true. Those two hold the order of the variables in place while the comparison changes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "text/uri_list.h"
@@ -41,6 +43,29 @@
 
 // This byte at the start of the first entry marks it as the working folder rather than a path.
 constexpr char kFolderMark = '\x01';
+
+// What a locale name may give as its language when it means Japanese.
+constexpr std::array<std::string_view, 2> kJapaneseLanguages = {
+    "ja",        // the language code, as in "ja_JP.UTF-8"
+    "japanese",  // the alias that some systems accept, as in "japanese.euc"
+};
+
+// The characters that can follow the language in a locale name: '_' before the territory, '.'
+// before the codeset and '@' before a modifier. '-' is for the spelling "ja-JP".
+constexpr std::string_view kLanguageEnds = "_-.@";
+
+// The language part of a locale name: "ja" for "ja_JP.UTF-8", "jam" for "jam_JM" and "C" for
+// "C.UTF-8". A name without any of the separators is a language as a whole.
+std::string_view LocaleLanguage(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(kLanguageEnds));
+}
+
+// Whether a locale name is one for Japanese. The language has to match in full, since other
+// languages have codes that begin with "ja" too, such as "jam" for Jamaican Creole.
+bool NamesJapanese(std::string_view locale) {
+  const std::string_view language = LocaleLanguage(locale);
+  return std::ranges::find(kJapaneseLanguages, language) != kJapaneseLanguages.end();
+}
 
 }  // namespace
 
@@ -118,11 +143,12 @@
 
 bool JapaneseLocale() {
   // The first of these variables that is set and not empty decides alone. LC_ALL=C with LANG=ja_JP
-  // gives false.
+  // gives false, and so does LC_ALL=jam_JM with LANG=ja_JP: a language that is not Japanese does
+  // not pass the question on to the next variable.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    return std::string_view(value).starts_with("ja");
+    return NamesJapanese(value);
   }
   return false;
 }
